The skinned renderer tests compare only the positions of the drawn mesh with the world-space bake. If the normals stayed behind when a door swings, or if the draw kept old colours, uvs, tangents or triangles after the source mesh changed, these tests would still pass, although the car would be lit or painted wrongly. Wherever a draw is compared with the bake, its normals should be checked too, and the other streams and the triangles should match the source mesh. Add cases for normals following the door and for changed colours, uvs, tangents and triangles. Keep every existing check.

The draw tests rest on `Draw`, which calls `PrepareDraw` and keeps the result in a `Drawn`. Today a `Drawn` holds the mesh pointer, the matrix, the revision and the positions. `ExpectDrawMatchesBake` then places each position by `objectToWorld` and compares it with `BakeMesh` to within 2e-3. Everything else the drawn mesh carries is dropped before any check can look at it.

That leaves half of the skinning result unchecked. `SkinnedMeshRenderer` documents that `BakeMesh` writes positions and normals, and its private `Skin` fills both. A mistake that affects only the normals changes how a lit car is shaded but moves no vertex, so no comparison in these lines can fail because of it. The row called "new normals" looks like coverage, but it only shows that the revision grows and that the positions still agree.

The remaining streams have a similar gap. `Mesh` keeps a separate `layoutRevision()` for the triangles and the streams a pose leaves alone, namely tangents, colours and uv, so that a copy which is posed repeatedly knows when to copy them anew. The renderer probably uses this to avoid copying them for every pose. That kind of shortcut can go stale, and the table has no row that changes one of those streams on its own.

I therefore widen what a draw records and put the new comparisons into `ExpectDrawMatchesBake`, rather than writing a separate test that repeats the table. Every existing caller of that helper then checks normals and streams as well: the drive far from the origin, and each row of the table. The cost is a few more vectors copied per draw, which is negligible for a rig of four quads.

For the normals I compare directions, not raw values. The drawn normal goes through `objectToWorld.MultiplyVector`, since a translation must not touch it, and both sides are normalized before the comparison. The headers promise nothing about the length of a skinned normal, so a test that insisted on unit length would pin down something undocumented. I do require that the normalized vector is not zero, because otherwise two missing normals would agree with each other.

The tolerance for a direction component is 1e-4. That is tighter than the 2e-3 used for positions, and it can be, because the far-away root at x = 1834.25 loses float precision in the translation, which takes no part in a direction. The rig is not scaled, so I do not have to decide here how normals should behave under uneven scale.

For the untouched streams I compare the draw with the source mesh rather than with the bake. The source is what the draw has to show, and a bake that made the same mistake would hide it. These streams are copied and not computed, so the comparison can be exact. `SameBits` already does this for `Vector3`, and making it a template lets it serve `Vector2`, `Vector4` and `Color` without assuming that those types have an equality operator.

There is one small trap in `SameBits`. Today it is only called with filled position arrays, but the rig has no tangents and no colours, so the new calls often compare two empty vectors. Their `data()` may be null, and `memcmp` must not receive a null pointer even for a length of zero. An explicit `a.empty()` test after the size comparison avoids that, and filled vectors give the same answer as before.

The rig needs uvs, or the uv comparison would be empty on both sides. `MakeQuad` documents uv coordinates on its quads, and `MakeRig` currently leaves them behind when it joins the four quads, so it can collect them beside the positions. I do not give the rig colours by default: the picture test counts green pixels, and I would rather not depend on whether `Unlit/Color` takes vertex colours into account.

The table gains rows for turned normals, new colours, new tangents, reversed uvs and a single remaining triangle. Each of them writes to the source mesh, and the header says that `revision()` grows with any such write and that a changed source revision makes the renderer skin again, so `posesAgain` is true for all five. The turned normals matter in particular because recalculating normals on flat quads gives the same normals again, so the existing row could not expose a stale copy.

The bake comparison alone could still miss an error that `BakeMesh` and `PrepareDraw` share, for they probably use the same skinning loop. So I also want an expectation that comes from the rig itself. The door is a direct child of the body and has an identity bind pose, which means that its drawn normals must be the mesh's normals turned by `door->localRotation()`, while the other quads keep the normals they had before.

Take a door quad normal of (0, 0, -1), which is the way `MakeQuad` says its quads face. With the door at -10 degrees the drawn normal should be about (0.174, 0, -0.985), and after a swing to -70 degrees about (0.940, 0, -0.342). Suppose the normals stayed at (0, 0, -1) in both draws. Under the present lines nothing reads them, so every test passes. Under the new lines the x component after the swing is off by 0.94 and the check fails.

The same expectation covers a dent followed by `RecalculateNormals`. Moving vertex 4 by 0.25 on a quad 0.8 wide tilts its normal so that the dot product with the old direction is about 0.976 or 0.915, depending on which diagonal splits the quad. Requiring less than 0.99 proves in both cases that the new shading arrives. A car that shows a dent but keeps its old light would fail here, although `ADentShowsOnTheNextDrawAndOnlyWhereItWasMade` accepts it.

The last case follows colours over several draws, because the table only ever makes one change per rig. The mesh is first painted red, then the four door vertices are repainted blue through `EditColors(4, 4)`, and then the door swings. The colours must follow both writes and survive the swing, and the first repaint must leave every bit of the positions alone. All of this stays in the test file, and every check that stands there now is kept with its tolerance.

@@ -37,10 +37,12 @@
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     std::vector<BoneWeight> w;
+    std::vector<Vector2> uv;
     for (int b = 0; b < 4; ++b) {
         auto q = MakeQuad(-1.5f + b, 0.3f * b, 0.8f, 0.8f);
         const auto base = static_cast<uint32_t>(v.size());
         v.insert(v.end(), q->vertices().begin(), q->vertices().end());
+        uv.insert(uv.end(), q->uv().begin(), q->uv().end());
         for (uint32_t i : q->GetTriangles(0)) idx.push_back(base + i);
         for (size_t i = 0; i < q->vertices().size(); ++i) {
             BoneWeight bw;
@@ -52,6 +54,7 @@
     r.mesh->SetVertices(v);
     r.mesh->SetTriangles(idx);
     r.mesh->SetBoneWeights(w);
+    r.mesh->SetUVs(uv);
     r.mesh->RecalculateNormals();
     // Bind poses: the body's space into each bone's space at rest (the body and the door as a deformer binds
     // them: identity, vertices given in the bone's frame).
@@ -74,6 +77,11 @@
     Matrix4x4 objectToWorld;
     std::uint64_t revision = 0;
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Color> colors;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> triangles;
 };
 
 Drawn Draw(SkinnedMeshRenderer& smr) {
@@ -82,25 +90,54 @@
     if (d.mesh) {
         d.revision = d.mesh->revision();
         d.vertices = d.mesh->vertices();
+        d.normals = d.mesh->normals();
+        d.tangents = d.mesh->tangents();
+        d.colors = d.mesh->colors();
+        d.uv = d.mesh->uv();
+        d.triangles = d.mesh->triangles();
     }
     return d;
 }
 
-bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
-}
-
-// The drawn mesh placed by its matrix matches the world-space bake of the same pose.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two normals point the same way, whatever their lengths; a zero normal points nowhere and fails.
+void ExpectSameDirection(const Vector3& got, const Vector3& want, size_t vertex) {
+    const Vector3 a = got.normalized();
+    const Vector3 b = want.normalized();
+    EXPECT_GT(a.sqrMagnitude(), 0.5f) << "normal " << vertex;
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << "normal " << vertex;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << "normal " << vertex;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << "normal " << vertex;
+}
+
+// The streams a pose leaves alone, and the triangles, are those of the source mesh as it is now.
+void ExpectSourceStreams(const Mesh& source, const Drawn& d) {
+    EXPECT_TRUE(SameBits(d.tangents, source.tangents())) << "tangents";
+    EXPECT_TRUE(SameBits(d.colors, source.colors())) << "colours";
+    EXPECT_TRUE(SameBits(d.uv, source.uv())) << "uv";
+    EXPECT_EQ(d.triangles, source.triangles());
+}
+
+// The drawn mesh placed by its matrix matches the world-space bake of the same pose, positions and normals;
+// its other streams are the source mesh's.
 void ExpectDrawMatchesBake(SkinnedMeshRenderer& smr, const Drawn& d) {
     Mesh baked;
     smr.BakeMesh(baked);
     ASSERT_EQ(baked.vertexCount(), static_cast<int>(d.vertices.size()));
+    ASSERT_EQ(baked.normals().size(), d.vertices.size());
+    ASSERT_EQ(d.normals.size(), d.vertices.size());
     for (size_t i = 0; i < d.vertices.size(); ++i) {
         const Vector3 world = d.objectToWorld.MultiplyPoint3x4(d.vertices[i]);
         EXPECT_NEAR(world.x, baked.vertices()[i].x, 2e-3f) << "vertex " << i;
         EXPECT_NEAR(world.y, baked.vertices()[i].y, 2e-3f) << "vertex " << i;
         EXPECT_NEAR(world.z, baked.vertices()[i].z, 2e-3f) << "vertex " << i;
-    }
+        ExpectSameDirection(d.objectToWorld.MultiplyVector(d.normals[i]), baked.normals()[i], i);
+    }
+    ExpectSourceStreams(*smr.sharedMesh(), d);
 }
 
 class SkinnedDraw : public rendertest::SceneTest {};
@@ -119,6 +156,7 @@
         EXPECT_EQ(moved.mesh, first.mesh);
         EXPECT_EQ(moved.revision, first.revision) << "posed again although no bone moved relative to the body";
         EXPECT_TRUE(SameBits(moved.vertices, first.vertices));
+        EXPECT_TRUE(SameBits(moved.normals, first.normals));
         EXPECT_TRUE(moved.objectToWorld == rig.body->localToWorldMatrix()) << "drawn where the body is now";
         ExpectDrawMatchesBake(*rig.smr, moved);
     }
@@ -142,6 +180,19 @@
         {"the body shifts on the root", [](Rig& r) { r.body->SetLocalPosition(Vector3(0.1f, 0.5f, -0.2f)); }, true},
         {"a dent", [](Rig& r) { r.mesh->EditVertices()[5].z += 0.05f; }, true},
         {"new normals", [](Rig& r) { r.mesh->RecalculateNormals(); }, true},
+        {"turned normals",
+         [](Rig& r) {
+             for (Vector3& n : r.mesh->EditNormals()) n = Quaternion::Euler(20, 0, 0) * n;
+         },
+         true},
+        {"new colours",
+         [](Rig& r) { r.mesh->SetColors(std::vector<Color>(r.mesh->vertices().size(), Color(1, 0, 0, 1))); }, true},
+        {"new tangents",
+         [](Rig& r) { r.mesh->SetTangents(std::vector<Vector4>(r.mesh->vertices().size(), Vector4(1, 0, 0, 1))); },
+         true},
+        {"the uvs in reverse",
+         [](Rig& r) { r.mesh->SetUVs(std::vector<Vector2>(r.mesh->uv().rbegin(), r.mesh->uv().rend())); }, true},
+        {"one triangle left", [](Rig& r) { r.mesh->SetTriangles({0, 1, 2}); }, true},
         {"the quality", [](Rig& r) { r.smr->quality = SkinQuality::Bone4; }, true},
         {"another mesh", [](Rig& r) { r.smr->SetSharedMesh(r.mesh->Copy()); }, true},
     };
@@ -178,6 +229,65 @@
     }
 }
 
+// The door quad's drawn normals are the mesh's, turned by the door; the other quads keep those they had.
+void ExpectOnlyDoorNormalsChanged(const Rig& rig, const Drawn& before, const Drawn& after) {
+    const std::vector<Vector3>& source = rig.mesh->normals();
+    ASSERT_EQ(before.normals.size(), source.size());
+    ASSERT_EQ(after.normals.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (rig.mesh->boneWeights()[i].boneIndex0 == 1) {
+            ExpectSameDirection(after.normals[i], rig.door->localRotation() * source[i], i);
+        } else {
+            EXPECT_TRUE(after.normals[i] == before.normals[i]) << "normal " << i;
+        }
+    }
+}
+
+TEST_F(SkinnedDraw, TheNormalsTurnWithTheirBone) {
+    Rig rig = MakeRig();
+    const Drawn before = Draw(*rig.smr);
+    ExpectOnlyDoorNormalsChanged(rig, before, before);  // at rest the door is turned by -10 degrees already
+    rig.door->SetLocalRotation(Quaternion::Euler(0, -70, 0));
+    const Drawn after = Draw(*rig.smr);
+    ExpectOnlyDoorNormalsChanged(rig, before, after);
+}
+
+TEST_F(SkinnedDraw, ADentWithNewNormalsIsShadedOnTheNextDraw) {
+    Rig rig = MakeRig();
+    const Drawn before = Draw(*rig.smr);
+    rig.mesh->EditVertices()[4].z += 0.25f;  // the door quad's first corner
+    rig.mesh->RecalculateNormals();
+    const Drawn after = Draw(*rig.smr);
+    ExpectOnlyDoorNormalsChanged(rig, before, after);
+    ASSERT_GT(after.normals.size(), 4u);
+    EXPECT_LT(Vector3::Dot(after.normals[4].normalized(), before.normals[4].normalized()), 0.99f)
+        << "the dented corner is still shaded as flat";
+}
+
+// Colours are not posed, but they have to arrive with the next draw and outlast the poses after it.
+TEST_F(SkinnedDraw, ColoursFollowTheMeshAndStayWhenTheDoorSwings) {
+    Rig rig = MakeRig();
+    const Drawn plain = Draw(*rig.smr);
+    rig.mesh->SetColors(std::vector<Color>(rig.mesh->vertices().size(), Color(1, 0, 0, 1)));
+    const Drawn red = Draw(*rig.smr);
+    EXPECT_EQ(red.colors.size(), red.vertices.size());
+    ExpectSourceStreams(*rig.mesh, red);
+    EXPECT_TRUE(SameBits(red.vertices, plain.vertices)) << "painting moved a vertex";
+
+    // The door quad alone repainted.
+    std::vector<Color>& colors = rig.mesh->EditColors(4, 4);
+    for (size_t i = 4; i < 8; ++i) colors[i] = Color(0, 0, 1, 1);
+    const Drawn blueDoor = Draw(*rig.smr);
+    EXPECT_FALSE(SameBits(blueDoor.colors, red.colors));
+    ExpectSourceStreams(*rig.mesh, blueDoor);
+
+    rig.door->SetLocalRotation(Quaternion::Euler(0, -40, 0));
+    const Drawn swung = Draw(*rig.smr);
+    EXPECT_FALSE(SameBits(swung.vertices, blueDoor.vertices));
+    EXPECT_TRUE(SameBits(swung.colors, blueDoor.colors));
+    ExpectSourceStreams(*rig.mesh, swung);
+}
+
 // On the screen: the body drawn, then the car and the camera moved together far away, is the same picture.
 TEST_F(SkinnedDraw, TheSamePictureWhereverTheCarIs) {
     REQUIRE_GL();
